Two of the window tests can run forever instead of failing. The walk with the Tab key does not end if the focus gets caught somewhere and never returns to where it started. The wait for the other till does not end if that till keeps printing without its waiting line. In both cases the test should fail within a fixed bound and show what it got stuck on.

Both loops seem to have a bound, but in each case the bound measures the wrong thing. The walk with Tab goes on while the focus is not back on `entry` and `stops.size() < 30`. `stops` is a set, so it grows only when Tab reaches a widget that has not been visited yet. The wait for the other till gives each `waitForReadyRead` 30 seconds of its own, so every piece of output starts a fresh 30 seconds. The window driver promises that every wait has a condition and a bound, and these two loops, which the test writes itself, should keep the same promise.

Suppose a widget next to `entry` starts to swallow the Tab key. The first press moves the focus there, and every later press leaves it there. Under the present condition `stops` holds two widgets, 2 is less than 30, the focus is not `entry`, and the loop never ends. This is exactly the kind of fault the test is meant to find, yet it would show up as a hang without any message. If I count presses instead, the walk stops after 200 of them. Raising or lowering the 30 would not help, because the size of the set stands still in this case.

I choose 200 because a press is not always a new stop: a table may use Tab to move between its cells, and the check has twelve rows here, so a limit of 30 presses could be too tight. Once the loop can end without the focus having come back, that outcome needs a check of its own. Otherwise the comparison with the buttons would run on an incomplete walk and report buttons that are not at fault. I therefore assert that the last focus is `entry`, and the message gives the number of presses, the number of stops and the class of the widget where the focus ended. The focus widget may be null, so the message has to allow for that. A walk that comes round fills `stops` as before, and the comparison with the visible and enabled buttons stays as it is.

For the other till, suppose it prints a log line every second but never "Касса ждёт". Today each read succeeds after about one second, `said` grows, and the assertion never fails. With a single `QDeadlineTimer` of 30 seconds shared by the reads, the test fails at about 30 seconds and shows the collected output. Passing the remaining time to `waitForReadyRead` is not enough by itself: with no time left, a read can still succeed when output has already arrived, so a till that prints without pause could keep the loop going. For that reason I check `hasExpired()` before each read.

A till that ends early still fails the read at once, and one that prints its line in several pieces is still recognised, because `said` collects them. The only stricter case is a till that needs more than 30 seconds in total to reach its waiting line, which is probably far beyond a normal start. I see no sensible way to provoke either hang from within these tests, since the real window and the real till do not behave like that, so the new assertions themselves are what pins the behaviour down.

@@ -221,10 +221,18 @@
         ASSERT_TRUE(shop->type(u"ол"_s) && shop->press(Qt::Key_Return));
     const QWidget *entry = shop->window.focusWidget();
     QSet<const QWidget *> stops;
+    // The bound counts key presses and not stops: where the focus is caught, no new stop is added,
+    // however often Tab is pressed. It leaves room for a table that is walked cell by cell.
+    constexpr int mostPresses = 200;
+    int presses = 0;
     do {
         stops.insert(shop->window.focusWidget());
         shop->hit(Qt::Key_Tab);
-    } while (shop->window.focusWidget() != entry && stops.size() < 30);
+        ++presses;
+    } while (shop->window.focusWidget() != entry && presses < mostPresses);
+    const QWidget *last = shop->window.focusWidget();
+    ASSERT_EQ(last, entry) << presses << " presses of Tab reach " << stops.size() << " stops and end at "
+                           << (last ? last->metaObject()->className() : "no widget");
     for (const auto *button : shop->window.findChildren<QAbstractButton *>())
         EXPECT_EQ(stops.contains(button), button->isVisible() && button->isEnabled()) << text(button->text());
     // The last table view found is the one checked.
@@ -309,10 +317,17 @@
     QProcess other;
     other.setProcessChannelMode(QProcess::MergedChannels);
     other.start(QStringLiteral(KVO_TILL), {u"run"_s, u"--config"_s, ini, scenario});
-    // Reads the merged output until the other till prints its waiting line. A read that times out
-    // after 30 seconds fails the test and shows all output so far.
-    for (QByteArray said; !said.contains("Касса ждёт"); said += other.readAll())
-        ASSERT_TRUE(other.waitForReadyRead(30'000)) << said.toStdString();
+    // Reads the merged output until the other till prints its waiting line. The 30 seconds are for
+    // all reads together, so output that keeps coming without that line does not prolong them. When
+    // they are over, or the other till ends before, the test fails and shows all output so far.
+    const QDeadlineTimer deadline(30'000);
+    QByteArray said;
+    while (!said.contains("Касса ждёт")) {
+        // Checked first, because a read with no time left can still succeed where output has arrived.
+        ASSERT_FALSE(deadline.hasExpired()) << said.toStdString();
+        ASSERT_TRUE(other.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) << said.toStdString();
+        said += other.readAll();
+    }
     start();
     // The fault shown must name the other process by its id.
     EXPECT_THAT(text(shop->till.view().fault), HasSubstr(std::to_string(other.processId())));
